The word-couplet tests say little about where a run of the package chain begins and ends. When a run finds nothing newer, they check that one HEAD request goes out, but not which package it asks for. A run that starts from an already stored version, a later run that picks up after a broken or not yet published package in the middle, and an offline run on a device that already has a version have no case. Please cover these, so that a skipped, repeated or forgotten package shows up as a failing test.

The version number stored on the device decides which package the chain asks for next, so the tests should be strict about that number. In chainOfPackages, the second run is checked for exactly one request and for its method being HEAD. The number in the requested path is not compared with anything, although the comment above says that nothing is found after version 3.

This leaves a concrete hole. Suppose the step after version 3 asks for package 5 instead of package 4. The shelf answers 404 for any path it does not hold, so the run still sends one HEAD and creates no job. The two request checks in the second run pass. If I also compare the recorded path with packagePath(4), the same mistake fails, because the path would end in /5.zip and not in /4.zip.

The first run deserves the same precision. It imports three packages and should then discover that there is no fourth. I want to state that package 4 receives exactly one request in that run and that this request is a HEAD. The rule is needed in several cases, so it becomes a small helper, probedOnly(), which takes the package number and looks only at the requests sent to that package's path.

I keep probedOnly() away from packages that exist. For those, a download follows the probe, and how many requests a download needs is probably an internal matter of the download code. Pinning a complete list of HEAD and GET requests would tie these tests to that detail. For a number with no package, a single HEAD is already what the second run demands, so extending that expectation to the end of the other runs is safe.

The second gap is the starting point. The comment on version() says that it reads 0 as long as no package has been imported, and the cases it names rely on that. A case that begins at another number needs a way to store one. DeviceSettings declares saveVersion, which writes a version in a transaction of its own, and WordsCoupletHelper has public constants for the name and the description. A thin storeVersion() helper around that call is enough. It also makes the comment on version() incomplete, so the comment has to mention it.

I prefer storing the number directly to importing nine packages first. The import route would exercise the same steps again and would make the start depend on everything before it. With a stored 9, the case holds packages 9 and 10 on the shelf, with the words old and new. The expected result is version 10, the single word new, no request at all for package 9, and a single probe for package 11. Moving from 9 to 10 also takes the number into two digits, which would expose a path or a comparison that treats the version as one character.

The third gap is what happens in a later run after the chain has stopped in the middle. The failure case just above the new cases checks that package 2 gets no request when package 1 fails, but it starts from an empty device and ends there. The more interesting situation is a good package 1, a problem at package 2 and a good package 3. Here there is a stored version to keep, there are rows that must not be imported again, and there is a later package that must wait its turn.

Two problems lead to the same stop: the download of package 2 answers 404 although its probe succeeds, or package 2 is not on the shelf yet. I put them in one data-driven case, because every expectation except the number of jobs is shared. With the failed download there are two jobs, since a job is started for package 2 before its download fails. With the missing number there is only one, because the probe finds nothing to start a job for. In both rows the first run ends at version 1 with the word run, and package 3 is never asked for.

Then the storage is repaired. The case puts a good package 2 on the shelf and sets its GET status to 200 through failGet, which simply records the status to answer with. It clears the request log and runs the chain again. The expected state is version 3 with the words go, run and see. Package 1 gets no request in that second run, and package 4 gets one probe. If the helper had moved the version past the broken package, go would be missing; if it had started from the beginning, package 1 would show up in the log and run could appear twice.

To compare the content I add storedWords(), which returns the word of every row in alphabetical order. A plain count would be weaker: three rows could also be run twice plus see, with go lost. The sorted list separates those results without depending on insertion order. Each package in the new cases holds one file with one noun, built by packageOf(), so each import contributes exactly one word and the expected lists stay easy to read.

The last gap concerns being offline. In offlineCreatesNoJob the device has no stored version, and 0 is also what readVersion gives for an absent or unreadable value. A run that wiped or reset the version while offline would therefore look the same as one that left it alone. A separate case stores 5, goes offline, runs the chain and expects 5 again, with no job and nothing reaching the guarded scope. I keep it apart so that the case for a fresh device keeps its own meaning.

I deliberately do not check f->uncaught in the case with the failed download. Whether a download error is also reported to the guarded scope is something the helper decides, and the purpose of that case is which packages are imported and when. Asserting it there would guess at behaviour that still has to be checked. In the stored-version case nothing goes wrong, so the empty list is a fair expectation.

None of this needs a new header. Rows, Row and the SQL literal come with the store fixture, DeviceSettings and WordsCoupletHelper are in use already, and the shelf has the put and failGet calls the cases need. The existing checks keep their values, and the new ones follow from rules the program already has: the next number after the stored one is probed, an import moves the version on, and a failed or absent package ends the run.

@@ -32,6 +32,11 @@
         .toUtf8();
 }
 
+// A good package of one file with one entry, so importing it adds exactly one row.
+QByteArray packageOf(const QString& word) {
+    return makeZip({{"a.json", wordFile(word, "noun")}});
+}
+
 } // namespace
 
 class TestWordsCouplet : public QObject {
@@ -39,8 +44,8 @@
 
     std::unique_ptr<PackageFixture> f;
 
-    // Reads 0 as long as no package has been imported, which the failure, default-route and
-    // offline cases rely on.
+    // Reads 0 until a package is imported or storeVersion() is called. The cases that expect 0
+    // after a run rely on that.
     qint64 version() {
         return await(DeviceSettings::readVersion(Module::words_couplet, WordsCoupletHelper::kVersionName));
     }
@@ -50,6 +55,27 @@
         await(WordsCoupletHelper::initialize());
         await(WordsCoupletHelper::waitForIdle());
         PackageFixture::settle();
+    }
+
+    // Puts the device at version n, as if the packages up to n had come in earlier runs.
+    void storeVersion(qint64 n) {
+        await(DeviceSettings::saveVersion(Module::words_couplet, WordsCoupletHelper::kVersionName, n,
+                                          WordsCoupletHelper::kVersionDescription));
+    }
+    // The word of every stored row in alphabetical order. A package imported twice shows up as a
+    // repeated word.
+    QStringList storedWords() {
+        QStringList words;
+        const Rows stored = StoreFixture::rows("SELECT word FROM words_couplet ORDER BY word"_sql);
+        for (const Row& row : stored)
+            words << row.value(QStringLiteral("word")).toString();
+        return words;
+    }
+    // True when package n was asked for once, by a HEAD: the way a run ends at a number that has
+    // no package.
+    bool probedOnly(int n) {
+        const std::vector<RecordedRequest> sent = f->server.requestsTo(packagePath(n));
+        return sent.size() == 1 && sent[0].method == "HEAD";
     }
 
 private Q_SLOTS:
@@ -150,6 +176,8 @@
         // A progress text has to be looked up in the recorded list, because each job's own message
         // ends as its completion text.
         QVERIFY(f->jobs.messages.contains(QStringLiteral("词库包处理中...(2)")));
+        // The chain ends at the first number without a package.
+        QVERIFY(probedOnly(4));
         QVERIFY(f->uncaught.isEmpty());
 
         // Without this the count below would include the first run. The second run finds nothing
@@ -158,6 +186,7 @@
         runChain();
         QCOMPARE(f->server.requests().size(), size_t(1));
         QCOMPARE(f->server.requests()[0].method, std::string("HEAD"));
+        QCOMPARE(f->server.requests()[0].path, packagePath(4));
         // newJobs() still returns the three jobs of the first run, so an unchanged size means that
         // the second run added none.
         QCOMPARE(f->jobs.newJobs().size(), 3);
@@ -190,6 +219,56 @@
         QCOMPARE(f->server.requestsTo(packagePath(2)).size(), size_t(0));
     }
 
+    // The chain stops in the middle, at a package that fails or is not there yet. What came before
+    // it stays, and the next run goes on with that very package.
+    void nextRunGoesOnWhereTheChainStopped_data() {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("download of package 2 answers 404") << true;
+        QTest::newRow("package 2 not published yet") << false;
+    }
+    void nextRunGoesOnWhereTheChainStopped() {
+        QFETCH(bool, published);
+        f->shelf.put(packagePath(1), packageOf("run"));
+        if (published) {
+            f->shelf.put(packagePath(2), packageOf("go"));
+            f->shelf.failGet(packagePath(2), 404);
+        }
+        f->shelf.put(packagePath(3), packageOf("see"));
+        runChain();
+        QCOMPARE(version(), 1);
+        QCOMPARE(storedWords(), (QStringList{"run"}));
+        // A job is started only for a package that the probe finds.
+        QCOMPARE(f->jobs.newJobs().size(), published ? 2 : 1);
+        QCOMPARE(f->server.requestsTo(packagePath(3)).size(), size_t(0));
+
+        // Package 2 is now there and can be downloaded.
+        f->shelf.put(packagePath(2), packageOf("go"));
+        f->shelf.failGet(packagePath(2), 200);
+        f->server.clearRequests();
+        runChain();
+        QCOMPARE(version(), 3);
+        QCOMPARE(storedWords(), (QStringList{"go", "run", "see"}));
+        QCOMPARE(f->server.requestsTo(packagePath(1)).size(), size_t(0));
+        QVERIFY(probedOnly(4));
+    }
+
+    // The first step of a run follows the stored version. 9 and 10 also take the number from one
+    // digit to two.
+    void startsAfterTheStoredVersion() {
+        storeVersion(9);
+        f->shelf.put(packagePath(9), packageOf("old"));
+        f->shelf.put(packagePath(10), packageOf("new"));
+        runChain();
+        QCOMPARE(version(), 10);
+        QCOMPARE(storedWords(), (QStringList{"new"}));
+        QCOMPARE(f->server.requestsTo(packagePath(9)).size(), size_t(0));
+        QVERIFY(probedOnly(11));
+        const QList<BackstageJobPtr> made = f->jobs.newJobs();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0]->message, QStringLiteral("词库包版本v10处理完成"));
+        QVERIFY(f->uncaught.isEmpty());
+    }
+
     // Over the stand-in's default routes (the run script's server) the probe finds no package:
     // no job, nothing stored, the version stays.
     void standInDefaultsHaveNoNewerPackage() {
@@ -205,6 +284,17 @@
         QVERIFY(f->uncaught.isEmpty());
     }
 
+    // An absent version reads 0 as well, so only a stored number shows that an offline run leaves
+    // the version alone.
+    void offlineKeepsTheStoredVersion() {
+        storeVersion(5);
+        PackageFixture::goOffline();
+        runChain();
+        QCOMPARE(version(), 5);
+        QCOMPARE(f->jobs.newJobs().size(), 0);
+        QVERIFY(f->uncaught.isEmpty());
+    }
+
     // Offline: no job, nothing for the guarded scope (no crash log), nothing stored.
     void offlineCreatesNoJob() {
         PackageFixture::goOffline();
